When a bookmark is refreshed, the file id of each path component is overwritten with the inode number found on this machine. That is wrong for components on another file system than the target, for targets on FAT or exFAT mounts, whose inode numbers do not last, and for components whose lookup fails: the id the Mac stored is lost. Such ids should stay as stored. Only where the refresh moves the bookmark to a different volume must the old volume's ids go, leaving unknown what can't be looked up reliably. Otherwise a refresh makes the alias worse on the Mac.

The block at the start of `describeFile` walks the path prefix by prefix, calls `fstatat` on each prefix, and collects `st_ino`, or `std::nullopt` when the call fails. If the number of results equals `info.pathComponents.size()`, the whole vector replaces `info.fileIDs`. Nothing in that block looks at `st_dev`, at the kind of file system, or at what was stored before. The stored ids are therefore all discarded, even where the new value is meaningless or absent.

An inode number only means something together with its file system. Take the path `/Volumes/Disk/a.txt`, with the Mac's disk mounted here at `/Volumes/Disk`. The components `Disk` and `a.txt` are on that disk, so their numbers can be compared with what the Mac sees. The component `Volumes` is a folder of this machine's own root file system, and its inode number here says nothing about the folder of that name on the Mac.

With numbers: suppose the stored ids are 17, 2 and 40, the local `/Volumes` has inode 131073, and the disk answers 2 and 40. The present code stores 131073, 2 and 40, so a correct id is replaced by a foreign one although nothing on the disk changed. The wanted result is 17, 2 and 40, which is exactly what was stored.

The second weakness is FAT. The Linux drivers for `vfat`, `msdos` and `exfat` assign inode numbers in memory, because the disk format has no place for them. The same file can get another number after a remount. If the stored ids are 17, 1 and 512 and the driver currently calls the file 93, the present code writes 93, which neither the Mac nor a later run here can rely on. On such a mount the refresh has no better ids to offer, so it should leave the ids alone.

The third weakness is the failed lookup. A prefix that `fstatat` can't examine becomes `std::nullopt`, which erases a known id because of a momentary error. A failure is no evidence that the stored id is wrong, so the stored value should survive it. If the target itself can't be examined, there is no device to compare with either, and then all of the ids should stay.

To decide which components share the target's file system, I compare `st_dev` with the target's. The alternative is to compare each prefix with the path of the mount that `mounts_.holding` returns. I prefer the device number because it comes from the same `fstatat` call as the inode, so the two always belong together, and it needs no agreement between a mount table read earlier and the present state. On btrfs, a component in another subvolume reports a different device. That suits the purpose, since subvolumes number their inodes separately.

For FAT the device number is no help, so that decision has to come from `fsType` of the mount that holds the target. `describeFile` already asks `mounts_.holding(path)` further down to recognise a volume root, so I ask once at the top and use the answer in both places. Without a mount entry I keep refreshing the ids, as happens today. A FAT disk served through FUSE probably appears under a generic type name, and I do not try to guess what is behind it.

Keeping stored ids creates one new obligation. When `describeVolume` goes on to replace the volume's facts, the target lies on a file system other than the stored volume, and the stored ids from the mount point downwards belonged to files of the old volume. Today the unconditional overwrite hides this. Once ids can be kept, those entries must be reset at the point where `volumeProps`, `volumeWasBoot` and `volumeCapacity` are reset as well.

The reset starts at the mount point's own component, because a lookup there answers with the root of the mounted file system. For a mount at `/Volumes/Disk/sub`, `splitNonEmpty` gives three parts, so the reset starts at index 2. For the root mount there are no parts, and it starts at index 0. The loop is bounded by `info.fileIDs.size()`, so a short or empty list of stored ids is safe.

This makes the order in `refresh` matter. At present `describeFile` runs before `describeVolume`, and resetting ids afterwards would throw away the fresh ones. I swap the two calls, so that invalid ids go first and reliable ones are filled in next. This should be harmless otherwise, since `describeFile` takes only the path and `info` and, as far as I know, reads none of the volume fields; that is worth confirming while making the change.

With a FAT card newly mounted at `/Volumes/Disk/sub`, the path `/Volumes/Disk/sub/a.txt` and stored ids 17, 2, 55 and 60, the result is 17, 2, unknown, unknown. If the card holds a file system with lasting inode numbers instead, the last two entries become its own numbers, while 17 and 2 stay because those components are on other devices. A second refresh should find the volume already recorded and keep the same ids, so it stays stable.

The stored list may also not match the components one to one, for instance when the bookmark has no ids at all. In that case I start from a list of unknown ids of the right length and fill in the components on the target's device. The check of the component count stays, so the root path, where the walk gives one result, still leaves `fileIDs` alone when there are no components. When all components are on one lasting file system and every lookup succeeds, the result is the same as today.

Tests should pin down a path that crosses a real mount boundary, where the id above the boundary stays as stored and the ids below it come from `st_ino`. A mount table that declares the target's folder `vfat` can check that stored ids survive when the volume is unchanged, and that they become unknown from the mount point on when it is new. An ordinary path on a single file system should still get every inode number. `PosixAliasPlatform` just returns what `refresh` answers, so nothing has to change there.

@@ -12,6 +12,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -25,25 +31,60 @@
 // The valid mask (and third word) macOS writes in alias files.
 constexpr std::uint64_t aliasFileMask = 0x21F;
 
-} // namespace
+// Where one component of a path was found: its file system and its inode number there.
+struct ComponentPlace {
+    dev_t device;
+    std::int64_t inode;
+};
 
-void BookmarkRefresher::describeFile(const std::string& path, BookmarkInfo& info) const {
-    // One file id (the inode number) per component, the target's last.
-    std::vector<std::optional<std::int64_t>> ids;
+// A look at every component of the absolute `path`, the target's last; none where it failed.
+std::vector<std::optional<ComponentPlace>> lookAtComponents(const std::string& path) {
+    std::vector<std::optional<ComponentPlace>> found;
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string prefix = path.substr(0, at);
         struct stat st {};
         if (::fstatat(AT_FDCWD, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
-            ids.emplace_back(static_cast<std::int64_t>(st.st_ino));
+            found.push_back(ComponentPlace{st.st_dev, static_cast<std::int64_t>(st.st_ino)});
         } else {
-            ids.emplace_back(std::nullopt);
+            found.push_back(std::nullopt);
         }
         if (at == std::string::npos) {
             break;
         }
     }
-    if (ids.size() == info.pathComponents.size()) {
-        info.fileIDs = std::move(ids);
+    return found;
+}
+
+// FAT and exFAT have no inode numbers on the disk: the driver makes them up in memory, and
+// they say nothing about the file after the next mount or on the Mac.
+bool keepsFileIds(const MountPoint& mount) {
+    return mount.fsType != "vfat" && mount.fsType != "msdos" && mount.fsType != "exfat";
+}
+
+// The inode numbers of the components on the target's own file system become their file ids.
+// Every other id stays: a number of another file system here means nothing on the Mac, and a
+// failed look says nothing against the stored id.
+void refreshFileIds(const std::string& path, BookmarkInfo& info) {
+    const std::vector<std::optional<ComponentPlace>> found = lookAtComponents(path);
+    if (found.size() != info.pathComponents.size() || !found.back()) {
+        return;
+    }
+    if (info.fileIDs.size() != found.size()) {
+        info.fileIDs.assign(found.size(), std::nullopt); // can't be told which id is whose
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] && found[i]->device == found.back()->device) {
+            info.fileIDs[i] = found[i]->inode;
+        }
+    }
+}
+
+} // namespace
+
+void BookmarkRefresher::describeFile(const std::string& path, BookmarkInfo& info) const {
+    const MountPoint* mount = mounts_.holding(path);
+    if (!mount || keepsFileIds(*mount)) {
+        refreshFileIds(path, info);
     }
 
     struct statx sx {};
@@ -65,7 +106,6 @@
         } else if (S_ISLNK(sx.stx_mode)) {
             kind = 0x4;
         }
-        const MountPoint* mount = mounts_.holding(path);
         if (mount && mount->path == path) {
             kind |= 0x8;
         }
@@ -100,6 +140,12 @@
     info.volumeProps.reset();
     info.volumeWasBoot.reset();
     info.volumeCapacity.reset();
+    // Nor do the stored ids from the mount point's own component on: they were those of files
+    // on the old volume.
+    const std::size_t mountDepth = splitNonEmpty(mount->path, '/').size();
+    for (std::size_t i = mountDepth == 0 ? 0 : mountDepth - 1; i < info.fileIDs.size(); ++i) {
+        info.fileIDs[i].reset();
+    }
 
     info.volumePath = mount->path;
     info.volumeURL = fileUrlText(mount->path, true);
@@ -132,8 +178,9 @@
         // Found only in this machine's terms: the Mac's path and volume are kept as they are.
         return bookmark::BookmarkWriter::serialise(old);
     }
+    // The volume first: it drops the ids that no longer hold, the file then fills in its own.
+    describeVolume(target.path, info, old);
     describeFile(target.path, info);
-    describeVolume(target.path, info, old);
     info.creationOptions = bookmarkCreationSuitableForBookmarkFile;
     return bookmark::BookmarkWriter::update(old, info);
 }
